An editor's save can go out twice. `editFlow` refuses a second save as "busy" only once the first is past its checks. Those checks may read from the controller, so a second press while they run starts a save of its own, and both requests are sent. A save or delete should count as under way from the moment its checks begin, with `isSending()` true from then on, and a second one should get "busy". The editor must be free again while a refusal of the entries is read, and after every way a save ends, exceptions included.

`editFlow` opens by testing `m_sending` and giving `Sent::notSent("busy")` when it is true. It sets the flag to true only after the block that awaits `steps.validate` and asks `names().refusal()`. Between the test and the assignment there is a suspension point, `co_await alive(steps.validate())`, and control returns to the event loop there. Anything the user does in that time finds `m_sending` still false.

The assignment after the checks does not look at the flag again, and that is what turns the gap into a fault. Suppose the check takes 300 ms, and save is pressed at 0 ms and again at 100 ms. Both calls find `m_sending` false and both start their own check. The first ends its check at 300 ms, sets the flag and goes on to `steps.send()`. The second ends at 400 ms, sets a flag that may already be true, and sends as well.

The consequences go beyond one extra request. For a new thing, two identical saves may create two of them, because each call did its name check before the other's request had any effect. The flag also becomes unreliable: whichever call finishes first writes `m_sending = false` while the other request is still out, so even a third save could then get through. And if the entries are wrong, both calls show the same error, one dialog on top of the other.

The smallest cure is to test `m_sending` a second time just before setting it. That stops the second request, but both checks still run, with two reads and possibly two refusals, and which press wins depends on which check finishes first. I prefer that the first call claims the editor at once. Then the second press has a simple, immediate answer, and the order of the presses decides.

Claiming early makes the flag's release harder, because more paths lead out of the claimed stretch. The present code clears `m_sending` by hand in three places: when `readyToSave()` gives false, in a `catch (...)` that rethrows, and after the answer. Moving the assignment up would add the refusal path and an exception out of `validate` to that list. One forgotten path leaves an editor that answers "busy" for the rest of its life, so I want the release tied to scope instead.

So I introduce a small guard, `UnderWay`, in the anonymous namespace. It takes the page and a reference to one of its flags, sets the flag to true, and sets it back to false in its destructor or at an explicit `end()`. It belongs in this source file because nobody else needs it, and because the flags are already members, so the class declaration does not have to change.

The guard must survive the page. A coroutine may outlive the `EditorPage` it works for, which is why the present code tests `self` before it writes the flag in the `catch`. The guard keeps a `QPointer<QObject>` to the page and writes only while that pointer is set. If the page is deleted while a request is out, the frame unwinds with `PageGone` and the guard touches no freed memory.

It must also release only once. After the answer the flow goes on to say the outcome, and during that time a new save may legitimately begin and set `m_sending` again. If the first flow's guard cleared the flag once more on leaving the function, it would open the second save to the very fault I am removing. `end()` therefore drops its pointer to the flag, and the destructor that follows does nothing.

The explicit `end()` matters in two places. When the entries are refused, I release before `ZelmoDialog::error` is awaited, since nothing will go out and the editor is not busy while the user reads the refusal, just as today. After the answer I release where `m_sending = false` stands now, right after the test of `self`. What follows, including a `steps.after` that starts another save, then finds the editor free.

With the guard in place the sending part loses its `try` and `catch`. `readyToSave()` giving false becomes a plain `co_return` with "reread_pending", and the guard's destructor runs before whoever awaits the flow resumes. The waiting screen keeps a scope of its own around `steps.send()`, so it is still closed before the flag is released. I keep the task in the local `sent` before awaiting it, as the code does now.

`settle` and `tellFound` follow the same pattern by hand, for `m_rereading` and `m_telling`. `settle` has its own `catch (...)` that resets and rethrows. `tellFound` has none: if awaiting `ZelmoDialog::message` throws, `m_telling` stays true. Using the guard in both gives the three flags one rule and closes that hole. In each I put the guard in an inner block, so the flag falls as soon as the awaited call is over, before the code that uses its result.

Run the 0 ms and 100 ms example again under the new lines. The first call sets `m_sending` before its check starts, so the second, at 100 ms, gives `notSent("busy")` at once, with no check and no dialog. At 300 ms the first goes on and sends the only request. If its check gives "same_name" instead, the flag falls, one error is shown, and a press after that starts a fresh check.

There is one visible difference for callers: `isSending()` returns `m_sending`, so it now gives true during the checks as well. For code that asks whether another save may start, that is the right answer. A `validate` that itself calls `editFlow` on the same page would now get "busy"; I think that is unlikely, but the editors should be searched for it. A `validate` that never finishes would hold the editor, though requests to the controller end with a time-out.

A test should use a `validate` whose completion it controls. It starts one save, starts a second while the check is pending, and expects "busy" from the second and exactly one call of `send` once the check is let go. Further cases should pin that `isSending()` is false while a refusal is shown, that a `validate` or `send` that throws leaves the editor able to save again, and that a save begun while the first one's result is being said stays marked when the first flow ends.

@@ -20,6 +20,28 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Marks one stretch of a page's coroutine as under way: `flag`, a member of `page`, is true
+// from here until `end`, or until the guard goes, whichever way the coroutine leaves its
+// scope (a return, an exception). A page deleted meanwhile took its flag with it: nothing is
+// written then. Once ended, the guard leaves the flag alone: a later stretch may have set it
+// again.
+class UnderWay {
+ public:
+  UnderWay(QObject* page, bool& flag) : m_page(page), m_flag(&flag) { flag = true; }
+  ~UnderWay() { end(); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  void end() {
+    if (m_flag && m_page) *m_flag = false;
+    m_flag = nullptr;
+  }
+
+ private:
+  QPointer<QObject> m_page;
+  bool* m_flag;
+};
 
 // What a value is compared by.
 QString compared(const bj::value* v) {
@@ -126,37 +148,37 @@
 
 QCoro::Task<Sent> EditorPage::editFlow(EditSteps steps) {
   if (m_sending) co_return Sent::notSent(QStringLiteral("busy"));
+  // The one save from here on, its checks included: they may read from the controller, and a
+  // second save begun meanwhile would go out beside this one.
+  UnderWay sending(this, m_sending);
   QPointer<EditorPage> self(this);
   {
     // The page's own checks first (they may read what the names are compared with).
     QString wrong = steps.validate ? co_await alive(steps.validate()) : QString();
     if (wrong.isEmpty() && !steps.removes) wrong = names().refusal();
     if (!wrong.isEmpty()) {
+      // Nothing goes out: the editor is free again while the refusal is read.
+      sending.end();
       co_await alive(ZelmoDialog::error(this, wrong));
       QWidget* field = self && steps.inError ? steps.inError(wrong) : nullptr;
       if (self) moveFocus(field ? field : steps.focus ? steps.focus() : nullptr);
       co_return Sent::notSent(QString::fromLatin1(not_sent::kInvalid));
     }
   }
-  m_sending = true;
+  // An earlier unknown save is settled first: until it is, nothing is sent ("reread_pending",
+  // already said).
+  if (!(co_await readyToSave())) co_return Sent::notSent(QString::fromLatin1(not_sent::kRereadPending));
+  if (!self) throw PageGone();
   Sent outcome = Sent::notSent(QString::fromLatin1(not_sent::kOffline));
-  try {
-    // An earlier unknown save is settled first: until it is, nothing is sent ("reread_pending",
-    // already said).
-    if (!(co_await readyToSave())) {
-      m_sending = false;
-      co_return Sent::notSent(QString::fromLatin1(not_sent::kRereadPending));
-    }
-    if (!self) throw PageGone();
+  {
     auto waiting = waitingScreen();
     auto sent = steps.send();
     outcome = co_await std::move(sent);
-  } catch (...) {
-    if (self) m_sending = false;
-    throw;
   }
   if (!self) throw PageGone();
-  m_sending = false;
+  // The request is over: while its outcome is said, and from `steps.after`, the editor may
+  // save again.
+  sending.end();
   if (outcome.isUnknown()) markUnsure();
   if (outcome && steps.reread) steps.reread();
   if (outcome) {
@@ -216,16 +238,12 @@
   std::shared_ptr<ZelmoController> c = Session::currentShared();
   if (m_rereading || !c || c->loginStatus().value() != QLatin1String("login")) co_return false;
   QPointer<EditorPage> self(this);
-  m_rereading = true;
   StoredRead found;
-  try {
+  {
+    const UnderWay rereading(this, m_rereading);
     found = co_await readStored();
-  } catch (...) {
-    if (self) m_rereading = false;
-    throw;
   }
   if (!self) throw PageGone();
-  m_rereading = false;
   if (!found) co_return false;
   QObject::disconnect(m_rereadOnReturn);
   m_rereadOnReturn = {};
@@ -254,11 +272,12 @@
                         .getWord(QStringLiteral("held_beside_entered"))
                         .arg(displayLocale().getWord(d.field), d.held, d.entered));
   const QString said = displayLocale().getWord(QStringLiteral("reread_differs")).arg(lines.join(QLatin1Char('\n')));
-  m_telling = true;
   QPointer<EditorPage> self(this);
-  co_await ZelmoDialog::message(this, said);
+  {
+    const UnderWay telling(this, m_telling);
+    co_await ZelmoDialog::message(this, said);
+  }
   if (!self) throw PageGone();
-  m_telling = false;
   // Seen: the next save sends the entries.
   m_unseen.clear();
 }
